The notarization ticket tests only work with tickets that name a single digest, although a ticket is a signed list of digests. A fault that shows up only from the second record on, in reading, matching or signature coverage, would go unnoticed. Please cover tickets that name several digests. Such a ticket should verify for both hash types, and it should be refused when a bit in any of its digests is flipped or when two digests change places. It should match each digest it lists under the right type, and no near miss.

The tests build their tickets around one constant, `hash`, a 20-byte string that its comment calls the digest a ticket names. `NotarizationTicket`, however, is documented as a signed list of the digests that the service has accepted, and it keeps a vector of records. The test support already declares an overload of `ticket` that takes a vector of hashes, so a longer list can be built without touching any other file. What is missing is a set of cases that use it.

With one record, several plausible mistakes cannot be seen. If `parse` kept only the first record, `names(HashType::sha256, hash + "the rest of it")` would still be true, because the first record is also the last. The same holds for a wrong stride between records, or for a lookup that stops too early. I want cases in which the second and third records matter.

I choose the digests so that a weak comparison cannot pass by luck. They are "digest of program 01", "digest of program 02" and "digest of program 03", each exactly 20 bytes and different only in the last byte. Code that compared 19 bytes would accept "digest of program 04", which no record holds. I also keep the digests in ascending order. The interface says nothing about the order of records, and the lookup may rely on a sorted list, so a shuffled fixture would assert something that I cannot derive from the interface.

For verification I put the list next to the existing check of `good`, with the same signer, the same carried certificates and the same time, `day(-100)`. The number of records is then the main difference from a ticket that is already accepted. I sign the list once with hash type 1 and once with type 2, because the signature should cover the content whichever type its records carry, and `verify` takes no hash type.

For tampering, I could run the existing loop, which flips the lowest bit at nearly each position, over the longer ticket as well. That would repeat much of its work on header and certificates, and its limit at the end of the ticket depends on the padding of the signature. I prefer to find each digest in the signed bytes and flip the lowest bit of each of its 20 bytes. For the last byte of "digest of program 02" the flip gives "digest of program 03", so the list then holds a well-formed digest twice, and the ticket must still be refused. An `ASSERT_NE` on the position makes the test stop clearly if a digest is not stored as plain bytes, and an `ASSERT_TRUE` on the unchanged ticket first ensures that the refusals mean something.

Exchanging the first and the last digest deserves its own case. The ticket then names the same three digests as before, and only their order differs. A check that treated the records as a set would accept it, but the signature is over the bytes, so `isGenuine` must return false. Both positions come from `good` and both strings have the same length, so the first replacement does not shift the second.

For matching, I parse a list of type 2 without certificates, since parsing does not verify. Each listed digest must match under `HashType::sha256` when more bytes follow it, and must not match under `HashType::sha1`. For example, "digest of program 02the rest of it" is expected to be named as SHA-256, which no present check asks of a second record. "digest of program 00" and "digest of program 04" lie just outside the list on either side and must not match. The last near miss joins the end of the first digest to the beginning of the second, which gives "program 01digest of ". It has the right length but belongs to no single record, so it must be refused too.

I leave the list without any digest alone, because neither the header nor the present checks say whether such a ticket is valid. The existing single-digest checks stay as they are, since they pin down the plain case and a given digest that is too short.

@@ -21,6 +21,10 @@
 // The string is exactly 20 bytes, the length of a SHA-1 digest, so it serves as the digest a
 // ticket names.
 const std::string hash = "twenty bytes of hash";
+
+// The digests of a ticket with several records. Each has 20 bytes, they ascend, and they differ
+// only in the last byte, so nothing short of comparing whole digests tells them apart.
+const std::vector<std::string> hashes = {"digest of program 01", "digest of program 02", "digest of program 03"};
 
 // Only FormatError counts as a refusal; any other exception escapes and fails the test instead of
 // passing as a forgery.
@@ -47,6 +51,9 @@
     const Issued otherAuthority = issue({"Other", authorityExtensions()}, &world.ticketRoot);
     const Issued fromOther = issue({"Signer", marker}, &otherAuthority);
     EXPECT_TRUE(isGenuine(good));
+    // A list of several digests verifies like a single one, whichever type the digests have.
+    EXPECT_TRUE(isGenuine(ticket(world.ticketSigner, carried, day(-100), 1, hashes)));
+    EXPECT_TRUE(isGenuine(ticket(world.ticketSigner, carried, day(-100), 2, hashes)));
     // Carrying the root beside the intermediate still verifies, so extra certificates in the
     // ticket do no harm.
     EXPECT_TRUE(isGenuine(ticket(world.ticketSigner, {carried[0], world.ticketRoot.certificate}, day(-2), 1, hash)));
@@ -83,6 +90,27 @@
     }
 }
 
+/// Every digest of a list is signed, wherever it stands, and so is their order.
+TEST(NotarizationTicket, isRefusedWithAnyChangeToItsList) {
+    const World& world = World::shared();
+    const std::string good = ticket(world.ticketSigner, {world.ticketAuthority.certificate}, day(-100), 1, hashes);
+    ASSERT_TRUE(isGenuine(good));
+    for (const std::string& each : hashes) {
+        const std::size_t start = good.find(each);
+        ASSERT_NE(start, std::string::npos) << each;
+        for (std::size_t at = 0; at < each.size(); ++at) {
+            std::string changed = good;
+            changed[start + at] = static_cast<char>(changed[start + at] ^ 1);
+            EXPECT_FALSE(isGenuine(changed)) << each << ", byte " << at;
+        }
+    }
+    // The first and the last digest change places, so the ticket names the same digests as before.
+    std::string exchanged = good;
+    exchanged.replace(good.find(hashes.front()), hashes.front().size(), hashes.back());
+    exchanged.replace(good.find(hashes.back()), hashes.back().size(), hashes.front());
+    EXPECT_FALSE(isGenuine(exchanged));
+}
+
 TEST(NotarizationTicket, namesDigests) {
     const World& world = World::shared();
     // Parsing alone does not verify, so this ticket parses without carrying any certificates. Hash
@@ -97,6 +125,21 @@
     EXPECT_FALSE(parsed.names(HashType::sha1, hash));
     EXPECT_FALSE(parsed.names(HashType::sha256, "twenty bytes of hasp"));
     EXPECT_FALSE(parsed.names(HashType::sha256, hash.substr(0, 19)));
+}
+
+TEST(NotarizationTicket, namesEveryDigestOfItsList) {
+    const World& world = World::shared();
+    const auto parsed = NotarizationTicket::parse(ticket(world.ticketSigner, {}, day(-100), 2, hashes));
+    using HashType = NotarizationTicket::HashType;
+    for (const std::string& each : hashes) {
+        EXPECT_TRUE(parsed.names(HashType::sha256, each + "the rest of it")) << each;
+        EXPECT_FALSE(parsed.names(HashType::sha1, each)) << each;
+    }
+    // These would stand just before and just after the list.
+    EXPECT_FALSE(parsed.names(HashType::sha256, "digest of program 00"));
+    EXPECT_FALSE(parsed.names(HashType::sha256, "digest of program 04"));
+    // The end of one digest and the beginning of the next make no digest.
+    EXPECT_FALSE(parsed.names(HashType::sha256, hashes[0].substr(10) + hashes[1].substr(0, 10)));
 }
 
 // Builds a 16-byte record trailer: "t8lr", then version (2 bytes), type (2), length (4) and 4 zero
